The backup round-trip test mostly judges the saved files indirectly, through the filter's status text and its verdicts on the inbox. The archive's names are compared only with the list that the backup itself reports, and the configuration file is the same before the backup and before the restore. A file left out, or a configuration file that is never put back, can therefore go unnoticed. We want the test to prove that the archive holds every file of the database and the configuration file with their exact contents, and that a restore brings those contents and the reported names back.

The test trains a database, records `State()` as `trained`, makes a backup, trains the database the other way round, restores and compares `State()` again. `State()` is text: the output of `--show-db-status` and of `--list-spam` over the inbox. That is a good end-to-end check, but it sees the files only through what the filter prints about them. A byte that influences neither output can be wrong without any check noticing.

The archive checks have a similar limit. The listing from `unzip -Z1` is compared with `expected`, and `expected` is built from `done`, which the backup fills itself. If the backup skipped a database file and also left it out of `done`, the two texts would still agree. `unzip -tq` compares each item with the checksum stored beside it in the archive, so it proves that the archive is consistent, not that an item equals the file on disk.

The configuration file is the clearest gap. Between the backup and the restore only the database is taught, so `bsfilter.conf` on disk already has the right content when `RestoreFromArchive` runs. Suppose a restore put `bsfilter.conf` into `restored.done` but never wrote the file. Today `restored.done.size()` equals `done.size()`, `restored.skipped` is empty and `State()` probably equals `trained`, so the test passes. Once the file is changed to `## changed after the backup` before the restore, the same fault leaves that text on disk, and the comparison with the saved bytes fails and names `bsfilter.conf`.

The remedy is a record of the files that does not come from the code under test. I take it straight after `trained`, because that is the last filter run before the backup. `FilesOnDisk()` reads `bsfilter.conf` and each regular file directly in `bsfilterdb` with the standard library, and stores the bytes under the name that the archive uses. The backup is documented to save exactly that set, namely the configuration file and every file directly in the database folder, so the number of items must equal `saved.size()`.

For the archive side I let `unzip -p` write each item to standard output and collect the results in a second map. The alternative is to unpack the archive into a folder and read the files from there. That would also depend on the permissions that the unpacked files receive, which is not what this test is about. `RunCommand` already appends exactly the number of bytes that `fread` returns, so zero bytes in a database file survive the trip. I reset `status` to -1 before each call, because `RunCommand` leaves it unchanged when the command cannot be started.

Take a backup that drops one database file from both the archive and `done`, in a folder with five files to save. At present `listing` and `expected` both hold the same four names, four satisfies the minimum of 2, and `unzip -tq` can still exit with 0. With the independent record, `items.size()` is 4 and `saved.size()` is 5, so the count fails, and the item comparison also reports the absent name as missing.

The names need the separator conversion that the loop already performs: `bsfilterdb\x` becomes `bsfilterdb/x`. I keep the converted names in `items` instead of converting them a second time. They serve as arguments for `unzip -p`, as keys in the map and as the expected value for `restored.done`. The restore documents its names in the `bsfilterdb/x` form and in the archive's order, and the listing check establishes that this order is the order of `done`. Comparing the whole vectors therefore includes the old size comparison and also catches a wrong name or a repeated one.

After the restore I look only at the files that were saved. The additional teaching may create a database file that did not exist at the time of the backup, and the restore's description does not say whether such a file stays or goes. A comparison of the complete folder would turn that open question into a requirement. `ExpectBytes` therefore walks through the expected map and ignores additional names in the other one. The completeness check belongs to the archive, where the contract is explicit.

The order of the steps matters in two places. The configuration file is changed only after `ASSERT_NE(State(), trained)`, so that assertion still proves that the teaching alone altered the outcome. The restored files are read before the final `State()`, so no filter run can touch them between the restore and the comparison. The new configuration text is a single line that begins with `##`, which the filter should treat as a comment.

Failure output needs some care as well. Comparing two maps of database contents with `EXPECT_EQ` would print large amounts of binary data. I compare item by item with `==` and report the name and both sizes, which is enough to find the culprit. A missing item gets its own message, so it is not mistaken for an empty file.

The test should then pin down four things: the archive holds as many items as there are files to save, each item unpacks to the bytes of its source, the restore reports the same names in the same order, and the saved files have their old bytes on disk afterwards. A short guard before the restore confirms that the configuration file really differs at that point, just as the existing assertion does for the database. The comment that justifies copying each name speaks of counts below, and since only one use of `done.size()` remains, it has to say so.

@@ -1,6 +1,7 @@
 // A round trip with Debian's bsfilter: a database is trained and backed up,
 // trained further, then restored, and bsfilter's status and judgements are
-// those of the backup again. The archive opens with the system's unzip.
+// those of the backup again, as are the bytes of the files saved. The archive
+// opens with the system's unzip, which unpacks the same bytes.
 #include "archive/BackupToArchive.h"
 #include "archive/RestoreFromArchive.h"
 #include "support/TempFolder.h"
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,38 @@
         return Bsfilter("--show-db-status 2>&1") + Bsfilter("--list-spam " + Files(kMail / "inbox") + " 2>&1");
     }
 
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// The bytes of the configuration file and of every file directly in the database folder, by
+    /// the name that the archive gives each ("bsfilterdb/x").
+    std::map<std::string, std::string> FilesOnDisk() const {
+        std::map<std::string, std::string> contents;
+        contents["bsfilter.conf"] = Bytes(folder.Native() / "bsfilter.conf");
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Native() / "bsfilterdb")) {
+            if (entry.is_regular_file())
+                contents["bsfilterdb/" + entry.path().filename().string()] = Bytes(entry.path());
+        }
+        return contents;
+    }
+
+    /// Expects each item of `expected` in `actual` with the same bytes; further items in `actual`
+    /// are ignored. Reports names and sizes only, as a database is no text to print.
+    static void ExpectBytes(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes)
+                << name << " differs: " << found->second.size() << " bytes, expected " << bytes.size();
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -69,6 +105,8 @@
     Teach("clean", kMail / "clean");
     // Taken before the backup, as the text that the state after the restore must equal.
     const std::string trained = State();
+    // Read from the disk and not taken from what the backup reports, so that a file it forgets shows.
+    const std::map<std::string, std::string> saved = FilesOnDisk();
 
     const BsfilterFiles files{folder.Core() + "\\", folder.Core("bsfilter.conf"), folder.Core("bsfilterdb")};
     const std::string archive = (folder.Native() / "backup.zip").string();
@@ -79,17 +117,30 @@
     const std::string listing = RunCommand("unzip -Z1 '" + archive + "'", &status);
     EXPECT_EQ(status, 0) << listing;
     std::string expected;
-    // Works on a copy of each name, as done is needed again for the counts below. The names use a
+    std::vector<std::string> items;
+    // Works on a copy of each name, as done is needed again for the count below. The names use a
     // backslash after "bsfilterdb" but the archive a slash: the folder name fills positions 0 to
     // 9, so position 10 is the separator.
     for (std::string name : done) {
         if (name.rfind("bsfilterdb\\", 0) == 0) name[10] = '/';
         expected += name + "\n";
+        items.push_back(name);
     }
     EXPECT_EQ(listing, expected);
     EXPECT_GE(done.size(), 2u);
     RunCommand("unzip -tq '" + archive + "'", &status);
     EXPECT_EQ(status, 0);
+
+    // unzip -t compares an item with the archive's own checksum only; this compares it with the
+    // file it was made from.
+    EXPECT_EQ(items.size(), saved.size());
+    std::map<std::string, std::string> unpacked;
+    for (const std::string& item : items) {
+        status = -1;
+        unpacked[item] = RunCommand("unzip -p '" + archive + "' '" + item + "'", &status);
+        EXPECT_EQ(status, 0) << item;
+    }
+    ExpectBytes(unpacked, saved);
 
     // Taught the other way round, the inbox is judged differently.
     Teach("clean", kMail / "spam");
@@ -98,11 +149,16 @@
     // Without this check the test would prove nothing: had the extra teaching changed no text, the
     // last comparison would hold even if the restore did nothing.
     ASSERT_NE(State(), trained);
+    // Changed only now, so that the check above rests on the teaching alone.
+    folder.Write("bsfilter.conf", "## changed after the backup\n");
+    ASSERT_NE(FilesOnDisk().at("bsfilter.conf"), saved.at("bsfilter.conf"));
 
     RestoreResult restored;
     ASSERT_TRUE(RestoreFromArchive(files, folder.Core("backup.zip"), restored));
-    EXPECT_EQ(restored.done.size(), done.size());
+    EXPECT_EQ(restored.done, items);
     EXPECT_TRUE(restored.skipped.empty());
+    // Read before State() runs the filter on the files again.
+    ExpectBytes(FilesOnDisk(), saved);
     EXPECT_EQ(State(), trained);
 }
 
